The default remote-control block can take its login from the environment, but its two ports are fixed at 3261 and 3262. A host where either port is taken cannot move the defaults. Let QUARVELL_REMOTE_PORT and QUARVELL_REMOTE_HTTP_PORT set the default management and web ports, read once per process. The web setting should also serve stored blocks that carry no web port, unless it equals their management port; then 3262 applies. A value that is not a plain decimal number from 1 to 65535 counts as unset, and two equal defaults give 3261 and 3262. With neither variable set, results stay as they are.

MakeDefaultRemoteControl writes REMOTE_CONTROL_DEFAULT_HTTP_PORT and REMOTE_CONTROL_DEFAULT_PORT straight into the block, so the default is always web port 3262 and management port 3261. The login next to them is treated differently: it comes from a process-wide setting that is filled from the environment on first use. An administrator can therefore change who logs in by default, but not where the service listens by default. On a host where 3261 or 3262 is already in use, that is the more pressing half.

The web port constant appears in two more places. The older stored form has no web port, so its conversion in block_from_stored fills in 3262. ReadStoredRemoteControl does the same for a current block whose HttpPort is 0. All three places answer the same question, namely which web port applies when nobody has chosen one. If only MakeDefaultRemoteControl followed a setting, a host would get one default web port for a missing block and another for a block with a gap, so all three have to change together.

The environment is the right source because the login already uses it. The header names QUARVELL_REMOTE_USER and QUARVELL_REMOTE_PASSWORD, so QUARVELL_REMOTE_PORT and QUARVELL_REMOTE_HTTP_PORT fit beside them. A setter function like the one for the login would need a declaration in the header and a caller that decides when to invoke it. The environment needs neither, and it reaches both users of these functions: the service's configuration store and the console's settings database.

I keep the names of the two variables as constants in the anonymous namespace, since nothing outside has to refer to them. The header's description of the default block, with web port 3262 and management port 3261, remains correct for a process in which neither variable is set. For a process that sets them, those figures are to be read as the built-in values.

The ports do not need the login's mutex. The login can be replaced at run time, whereas the ports have no setter. A function-local static const object that is initialised from the environment is enough, because the language guarantees that its initialisation happens once, even when several threads arrive together. It also avoids depending on the initialisation order of other globals. MakeDefaultRemoteControl asks for the ports before it takes the login lock, so nothing new happens while that lock is held.

Reading once also matters for consistency. If the environment were consulted on every call, a change in the middle of a run could give two rows of the same load different default ports. The cost is that a later setenv has no effect on the ports. That is acceptable for a setting that is supposed to be in place before the process starts, and the comments say so.

Parsing should be strict, because a half-understood port is worse than the default. strtol would accept leading blanks and a sign, and it would need a separate range check before narrowing to USHORT. std::from_chars with a USHORT target does less and suits this better. It skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type and reports a value above 65535 as out of range. What remains for me to check is that the whole text was consumed and that the result is not 0.

Zero has to be rejected explicitly. In ReadStoredRemoteControl a Port of 0 marks a block that has no management port and is replaced by the default block. A default that itself carried 0 would be stored, read back and replaced over and over, and no client could be told where to connect. Hence "0", an empty value, "70000" and "4261x" all behave as if the variable were unset.

Take QUARVELL_REMOTE_PORT=4261 with the web variable unset. Today MakeDefaultRemoteControl gives Port 3261 and HttpPort 3262 regardless. With the setting honoured it gives Port 4261 and HttpPort 3262. The family is still STORED_AF_INET and the login is still filled in afterwards as before. With both variables unset, the helper returns its fallbacks, which are the same two constants, so the block is the one callers get now.

The two settings can also collide. QUARVELL_REMOTE_PORT=3262 on its own would put the management port on the built-in web port, and two TCP listeners on one address and port will probably not both start. I could shift one of them, but then the result would be a number nobody chose. Falling back to the built-in pair is easier to explain and never collides with itself, since 3261 and 3262 differ. A static_assert records that assumption next to the pair.

A stored block brings a collision of its own, because its management port comes from the row and not from the setting. Suppose the web setting is 8443 and a stored block has Port 4270 and HttpPort 0. Today its web port becomes 3262, and with the setting it becomes 8443. If the stored Port is 8443 instead, handing out 8443 again would make a configuration that works today clash with itself, so in that case the web port is 3262, exactly as now.

That rule belongs in one small helper that takes the management port, used by both the older form and the current form. One overlap remains possible: a stored management port of 3262 with no web port and no web setting yields 3262 twice, which is what the present code yields too. I leave that as it is, since rows without any setting must keep reading the same. Setting a different web port now resolves it for such a host.

Ports that a row does carry are not affected. ReadStoredRemoteControl copies the block whenever Port is not 0 and only looks at the web port when it is 0, so a chosen value in such a block always wins over the environment. Nothing about the stored bytes changes either. The service and the console each read their own environment, so where they run as separate processes, an administrator who moves the defaults should set the variables for both.

Tests should pin the unchanged result first: with both variables unset, the default block has 3261 and 3262. Because the ports are read once, each other combination needs a process of its own with the environment prepared before the first call. Worth covering are one variable set, both set, both equal, and a rejected text such as "4261x". Then come the older form and a zero web port with the web setting at 8443, and a stored management port equal to that setting. A stored block with both ports present should come through unaltered.

@@ -5,12 +5,14 @@
 #include "configdb/stored_fields.h"
 #include "platform/inetaddr.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // defaults, and converts its remote-control block. The stored text is decoded into a local block,
 // and one without a management port is replaced by the default block. That default takes its login
 // from one process-wide setting, filled from the environment on first use and guarded by its own
-// mutex. Buffers that held a decoded password are wiped before they go out of scope.
+// mutex. Its two ports come from the environment as well; they are read once, on first use, and
+// stay fixed after that, so they need no mutex. The default web port also completes a stored block
+// that has none. Buffers that held a decoded password are wiped before they go out of scope.
 struct DefaultLogin {
     std::mutex lock;  // guards the fields below; nothing is taken under it
     bool ready = false;
@@ -48,6 +52,63 @@
     login.user = setting_or(std::getenv(kRemoteControlUserEnv), REMOTE_CONTROL_DEFAULT_USER);
     login.password = setting_or(std::getenv(kRemoteControlPasswordEnv), kRemoteControlDefaultPassword);
     login.ready = true;
+}
+
+// The environment settings of the default ports, for a host where 3261 or 3262 is taken. Each is a
+// decimal number from 1 to 65535; any other text counts as unset.
+constexpr const char* kRemoteControlPortEnv = "QUARVELL_REMOTE_PORT";
+constexpr const char* kRemoteControlHttpPortEnv = "QUARVELL_REMOTE_HTTP_PORT";
+
+// The two ports of the default block, in host order like the fields they fill.
+struct DefaultPorts {
+    USHORT management;
+    USHORT web;
+};
+
+constexpr DefaultPorts kBuiltInPorts = {REMOTE_CONTROL_DEFAULT_PORT, REMOTE_CONTROL_DEFAULT_HTTP_PORT};
+// ports_from_environment() falls back to this pair when the settings collide.
+static_assert(kBuiltInPorts.management != kBuiltInPorts.web);
+
+// The port named by an environment variable, or the fallback when the variable is unset or is not
+// a port number.
+USHORT port_from_environment(const char* name, USHORT fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    USHORT port = 0;
+    // from_chars skips no blanks, takes no sign here and reports a value above 65535 as an error,
+    // so only trailing characters and 0 are left to check.
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    // A stored management port of 0 means "no block", so 0 cannot be a default.
+    return port == 0 ? fallback : port;
+}
+
+DefaultPorts ports_from_environment()
+{
+    DefaultPorts ports;
+    ports.management = port_from_environment(kRemoteControlPortEnv, kBuiltInPorts.management);
+    ports.web = port_from_environment(kRemoteControlHttpPortEnv, kBuiltInPorts.web);
+    // Two listeners cannot share one port. This also covers a single setting that names the
+    // built-in value of the other port.
+    if (ports.management == ports.web) return kBuiltInPorts;
+    return ports;
+}
+
+// Read on the first call; later changes to the environment do not reach the ports.
+const DefaultPorts& default_ports()
+{
+    static const DefaultPorts ports = ports_from_environment();
+    return ports;
+}
+
+// The web port for a stored block that has none. A setting equal to the block's own management
+// port is passed over for the built-in web port.
+USHORT web_port_beside(USHORT management)
+{
+    const USHORT web = default_ports().web;
+    return web == management ? kBuiltInPorts.web : web;
 }
 
 // A block of fewer than 536 decoded bytes is the older 518-byte form; bytes
@@ -68,7 +129,7 @@
         block.IPFamily = STORED_AF_INET;
         block.AddressV4 = old.Address;
         block.Port = old.Port;
-        block.HttpPort = REMOTE_CONTROL_DEFAULT_HTTP_PORT;
+        block.HttpPort = web_port_beside(old.Port);
         std::memcpy(block.UserName, old.UserName, sizeof block.UserName);
         std::memcpy(block.Password, old.Password, sizeof block.Password);
     }
@@ -99,8 +160,10 @@
     _REMOTE_CONTROL& block = config->RemoteControl;
     std::memset(&block, 0, sizeof block);
     block.IPFamily = STORED_AF_INET;
-    block.HttpPort = REMOTE_CONTROL_DEFAULT_HTTP_PORT;
-    block.Port = REMOTE_CONTROL_DEFAULT_PORT;
+    // Fetched before the login's mutex is taken: the first call reads the environment.
+    const DefaultPorts& ports = default_ports();
+    block.HttpPort = ports.web;
+    block.Port = ports.management;
     DefaultLogin& login = default_login();
     std::lock_guard<std::mutex> guard(login.lock);
     ensure_login_locked(login);
@@ -118,8 +181,9 @@
         MakeDefaultRemoteControl(config);
     } else {
         config->RemoteControl = block;
+        // Only a missing web port is filled in; a stored one wins over the environment.
         if (config->RemoteControl.HttpPort == 0)
-            config->RemoteControl.HttpPort = REMOTE_CONTROL_DEFAULT_HTTP_PORT;
+            config->RemoteControl.HttpPort = web_port_beside(block.Port);
     }
     explicit_bzero(&block, sizeof block);
 }
